Test GIFs cannot contain transparent pixels. A frame image with an alpha channel is flattened, so a fully transparent pixel comes out as a solid colour. No test can therefore check how a player composes a frame over the previous one.

Pixels less than half opaque should be stored as GIF transparency, letting the earlier frame show through. An image with an alpha channel that is smaller than the canvas should leave the rest transparent instead of black. If such a frame uses the whole palette, one colour may shift to its neighbour. Frames without an alpha channel must keep their exact bytes.

Every frame goes through `convertToFormat(QImage::Format_RGB32)` before its pixels are read, and that discards alpha. `paletteIndex` then looks at red, green and blue only. The graphic control block is written with the constant flags byte 0x04 and a zero where the transparent index belongs, so a decoder is told that the frame is fully opaque. A caller can pass an image with transparent areas, but that information never reaches the file.

The flags byte 0x04 already asks the decoder to leave each frame in place once it has been shown. This is the disposal that makes transparency useful, because a transparent pixel in the next frame then reveals what was drawn before. I keep that disposal and only set the lowest bit, giving 0x05, when the frame really has a transparent pixel. The byte after the delay then names the index that stands for transparency.

The difficulty is choosing that index. The 3-3-2 layout turns all 256 values into colours, so no entry is spare in general. Shrinking the palette or moving its entries would alter the bytes of every GIF, which I do not want. The control block belongs to one frame, however, so the index can differ between frames. I scan the frame, mark the indices that its opaque pixels use, and take the first one that is unused. Small test images will nearly always have one, and then no opaque colour is affected.

A frame can still use all 256 indices and have transparent pixels as well. In that case I take index 1, and opaque pixels that would land on it move to index 0 by flipping the lowest bit. That turns the darkest blue, (0, 0, 85), into black. A slightly wrong colour is better than an opaque pixel that turns into a hole. Reserving index 1 in every transparent frame would be shorter, but it would cost that blue even where other entries are free.

Take a two-pixel ARGB32 frame with opaque black, 0xFF000000, beside fully transparent 0x00000000. Today both pixels get index 0, the flags byte is 0x04, and the two cannot be told apart. With the new lines, black marks index 0 as used, so index 1 is the first free one. The codes become 0 and 1, the flags byte becomes 0x05 and the index byte becomes 1. If the opaque pixel is red instead, it has index 224, so index 0 is free and the transparent pixel keeps code 0. There the flags byte alone makes the difference.

GIF transparency is on or off, so partial alpha needs a threshold. An alpha of 127 counts as transparent, while 128 counts as opaque and keeps its colour without blending. Padding needs care too, because `copy` fills the area outside the source image with zero pixels. In RGB32 these read as opaque black, and in ARGB32 as transparent. I therefore convert to ARGB32 only when `hasAlphaChannel()` is true. A smaller image without alpha is still filled out with black, and a smaller one with alpha leaves the remainder transparent, which suits an image of that kind.

Frames without an alpha channel must produce the same bytes as now, since tests in the program cut these arrays at fixed offsets. For such a frame the scan finds no transparent pixel and returns -1. The flags byte stays 0x04, the index byte stays 0, and no opaque index can equal -1, so every code is unchanged. An image that has an alpha channel, is fully opaque and covers the canvas gets the same result. The control block also keeps its length when transparency is present.

A test should pin down the flags and index bytes for the black and transparent example, and the unchanged output for an opaque frame. It should also decode two frames where the second is partly transparent, and check that the first frame's colour shows through there. Alpha 127 against 128, a smaller ARGB32 frame, and a frame that uses all 256 indices cover the remaining branches. Whether the player composes such frames correctly still has to be checked, and this support is what makes that check possible.

@@ -2,7 +2,8 @@
  * Builds a GIF byte by byte in memory: header, one palette shared by all frames, an optional loop
  * block, then each frame with its delay and pixels, and a closing byte. Pixels become palette
  * indices, which are packed as 9-bit codes and cut into length-prefixed blocks. The palette loop
- * and the index function must keep the same 3-3-2 bit layout, or colours come out wrong.
+ * and the index function must keep the same 3-3-2 bit layout, or colours come out wrong. A frame
+ * with transparent pixels sets one index aside for them.
  */
 #include "GifBytes.h"
 
@@ -22,8 +23,45 @@
     return (qRed(c) >> 5) << 5 | (qGreen(c) >> 5) << 2 | (qBlue(c) >> 6);
 }
 
+// GIF knows no partial alpha: a pixel less than half opaque counts as transparent.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// The index that stands for transparency in this frame, or -1 if all its pixels are opaque. The
+// palette has no spare entry, so one that no opaque pixel of the frame uses is taken, else 1.
+int transparentIndex(const QImage &image)
+{
+    bool used[256] = {};
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (isTransparent(c))
+                found = true;
+            else
+                used[paletteIndex(c)] = true;
+        }
+    if (!found)
+        return -1;
+    for (int i = 0; i < 256; ++i)
+        if (!used[i])
+            return i;
+    return 1;
+}
+
+// An opaque pixel that would land on the transparent index moves to the neighbouring blue.
+int frameIndex(QRgb c, int transparent)
+{
+    if (isTransparent(c))
+        return transparent;
+    const int index = paletteIndex(c);
+    return index == transparent ? index ^ 1 : index;
+}
+
 // LZW codes of 9 bits, a clear code before the table would widen them.
-QByteArray imageData(const QImage &image)
+QByteArray imageData(const QImage &image, int transparent)
 {
     // After a clear, a decoder adds an entry from 258 on for each code but the first, so 254
     // pixels fill it up to 510, still within 9 bits.
@@ -49,7 +87,7 @@
                 put(CLEAR);
                 run = 0;
             }
-            put(paletteIndex(image.pixel(x, y)));
+            put(frameIndex(image.pixel(x, y), transparent));
             ++run;
         }
     put(END);
@@ -91,13 +129,19 @@
         out.append(char(0));
     }
     for (const Frame &frame : frames) {
-        // A larger frame is cut to the first one's size, a smaller one filled out with black.
-        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
-        out.append("\x21\xF9\x04\x04", 4);
+        // A larger frame is cut to the first one's size, a smaller one filled out with black, or
+        // with transparent pixels if it has an alpha channel.
+        const auto format = frame.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const QImage image = frame.image.convertToFormat(format).copy(0, 0, width, height);
+        const int transparent = transparentIndex(image);
+        out.append("\x21\xF9\x04", 3);
+        // 4 leaves the frame in place for the next one to draw over; 1 more says that the index
+        // after the delay is transparent.
+        out.append(char(transparent < 0 ? 0x04 : 0x05));
         // GIF delays count hundredths of a second: 100 ms is stored as 10, anything under 10 ms as
         // 0.
         put16(out, qMax(0, frame.delayMs / 10));
-        out.append(char(0));
+        out.append(char(qMax(0, transparent)));
         out.append(char(0));
         out.append(char(0x2C));
         put16(out, 0);
@@ -105,7 +149,7 @@
         put16(out, width);
         put16(out, height);
         out.append(char(0));
-        out.append(imageData(image));
+        out.append(imageData(image, transparent));
     }
     out.append(char(0x3B));
     return out;
